The search behind MeasureOccupiedWaysOut works out a tile's place among the three by three sectors round `from` in two different ways: once for the regions of the ways, and again for the columns and rows of the window. The two must agree, yet nothing ties them together, and the test for a region outside those sectors is also repeated before and after the search. State this sector arithmetic and the region lookup once, so that a later change cannot make them disagree. Measured costs must stay exactly as they are, and the search must stay as cheap per tile.

The search keeps a table called `member`, indexed by a sector slot from 0 to 8 and by a region id. It holds 1 for `from`, 2 + k for the region of `ways[k]`, and 0 for anything else. Everything the search decides about a tile's region goes through that table, so the slot used to write an entry has to be the slot used to read it back.

At present the slot comes from two separate pieces of code. The `slot` lambda takes a tile, subtracts `sx0` and `sy0` from its sector coordinates, and returns `dy * 3 + dx`, or -1 when either difference falls outside 0 to 2. Further down, `columnSlot` and `rowSlot` are filled by two loops that repeat the same subtraction and the same bounds, but use -16 as the mark for outside and put the factor 3 into the row's share. The comment above those loops admits the link by describing the arrays as `slot()` split into a sum.

The regions are entered through the lambda, while the search reads them through the arrays. If somebody changed the block's size or its origin in one place only, the code would still compile, and the search would look up tiles in the wrong row of `member`. The likely symptom would be ways reported as missing or dearer than they are, which is hard to trace back to an index formula.

There is a smaller repetition as well. Both the loop that enters the regions and the loop that settles the costs compute a region's slot, test it for being negative, and then index `member` with the region's id. The final loop therefore needs its own `continue` for a region outside the sectors, although such a region already has a cost of 0 from the first loop.

I want one small struct, `SSearchMembers`, that owns the origin and the table. A single static function, `Place`, turns a tile coordinate into 0, 1 or 2 relative to the first sector, or -16 outside. `ColumnSlot` and `RowSlot` are built on it, and a region's slot is the sum of the two. The window arrays are filled from the same two functions, so the split form is the only form and nothing is left for it to disagree with.

I considered keeping the lambda and filling the arrays from it, for example by calling it with a fixed row. That does not work cleanly, because the lambda's result mixes both axes and its -1 is too small a mark: -1 for a column plus 6 for the bottom row gives 5, which looks like a valid slot. I also considered dropping the arrays and computing the slot for every neighbour. That would be shorter, but it adds shifts and comparisons to the innermost part of the search, where one addition of two loaded values does the job now. The arrays stay for that reason.

Take `from` in sector (5, 5), so that the origin is (4, 4). A region whose representative tile is (100, 85) lies in sector (6, 5). The lambda gives dx = 2 and dy = 1, hence slot 5. The arrays hold 2 for column 100 and 3 for row 85, which also add up to 5. With the struct, `ColumnSlot(100)` is 2 and `RowSlot(85)` is 3, so both entering the region and reading a tile yield 5.

Outside the block the numbers differ slightly, but their meaning does not. For the tile (85, 120), in sector (5, 7), the lambda returns -1 and the present arrays add up to 1 - 16 = -15. In the new form the row's share is 3 times -16, so the sum is 1 - 48 = -47. Only the sign of the slot is ever tested, so this changes nothing. The largest sum with one side outside is -16 + 6 = -10 for a column and 2 - 48 = -46 for a row, both safely negative.

Entering a region becomes `Add`, which returns false when the region lies outside the sectors or already has a value. These are exactly the two conditions the first loop skips on today. It matters for two ways into one region: the first way gets the value, and the second is refused and later shares the first one's cost. It also covers a way that names `from` itself, because the constructor gives `from` the value 1 before any way is entered.

Reading a region back becomes `Of`, which returns 0 outside the sectors. The final loop then needs no separate `continue`. For such a region the value is below 2, so no cost is copied. Its cost is still the 0 set at the start, and 0 is never greater than an unsigned limit, so the comparison that follows does nothing. The order of that loop stays the same, which matters because later ways read the entry of the first way after its own limit has been applied.

In the search itself only the two reads of the table change, and they keep the same indices: the summed shares and the tile's id. The per-tile work should therefore be the same as now. The table is still cleared once per search with `std::memset`, so the start-up cost stays too. `MeasureOccupiedWaysOut` keeps its signature, and the path finder and the property test call it with the same arguments as before.

A test should pin down the costs themselves, since nothing visible from outside is meant to move. The useful cases are neighbours in all eight directions round `from`, which exercise each slot other than the middle one. Two ways into the same region and a way whose region lies outside the three by three sectors should be included as well, with the last one giving 0. Comparing each result with `MeasureOccupiedWay`, which the function's declaration names as its reference, is probably the most direct check.

@@ -10,23 +10,51 @@
 using namespace Path;
 
 namespace {
+// Which region of the search a tile belongs to, by the sector's place among the three by three
+// sectors round `from` (its slot) and the tile's id: 1 for `from`, 2 + k for the region of ways[k]
+// (its first way), 0 for none.
+struct SSearchMembers {
+    explicit SSearchMembers(const CPathRegion* from) : sx0(from->SectorX() - 1), sy0(from->SectorY() - 1)
+    {
+        std::memset(values, 0, sizeof(values));
+        Add(from, 1);
+    }
+    // A column's and a row's share of a slot; their sum is negative outside the sectors.
+    int ColumnSlot(int x) const { return Place(x, sx0); }
+    int RowSlot(int y) const { return 3 * Place(y, sy0); }
+    int Slot(const CPathRegion* r) const { return ColumnSlot(r->x) + RowSlot(r->y); }
+    // Gives the region its value; false when it lies outside the sectors or has one already.
+    bool Add(const CPathRegion* r, int value)
+    {
+        const int s = Slot(r);
+        if (s < 0 || values[s][r->id] != 0)
+            return false;
+        values[s][r->id] = static_cast<uint8_t>(value);
+        return true;
+    }
+    // The region's value, 0 outside the sectors.
+    int Of(const CPathRegion* r) const
+    {
+        const int s = Slot(r);
+        return s < 0 ? 0 : values[s][r->id];
+    }
+    // The sector of a tile coordinate counted from the first of the three, -16 outside them.
+    static int Place(int tile, int first)
+    {
+        const int d = (tile >> 4) - first;
+        return d < 0 || d > 2 ? -16 : d;
+    }
+    int sx0, sy0;
+    uint8_t values[9][256];
+};
+
 // The search of MeasureOccupiedWaysOut on one layer. The layer and the directions are constants
 // here, as in the link measures.
 template <int kLayer>
 void MeasureWaysOutOnLayer(const CPathRegion* from, int fromX, int fromY, const SWayOut* ways, int count,
                            const uint16_t occupancyCosts[8], uint16_t* costs)
 {
-    // Which region of the search a tile belongs to, by the sector's place among the three by
-    // three sectors round `from` and the tile's id: 1 for `from`, 2 + k for the region of ways[k]
-    // (its first way), 0 for none.
-    const int sx0 = from->SectorX() - 1, sy0 = from->SectorY() - 1;
-    uint8_t member[9][256];
-    std::memset(member, 0, sizeof(member));
-    auto slot = [&](int x, int y) {
-        const int dx = (x >> 4) - sx0, dy = (y >> 4) - sy0;
-        return dx < 0 || dy < 0 || dx > 2 || dy > 2 ? -1 : dy * 3 + dx;
-    };
-    member[4][from->id] = 1;
+    SSearchMembers members(from);
     // The end tile of each region, by member value.
     int endTile[kMaxWaysOut + 2];
     STileRect box{from->left, from->top, from->right, from->bottom};
@@ -35,10 +63,8 @@
     for (int k = 0; k < count; ++k) {
         costs[k] = 0;
         const CPathRegion* r = ways[k].region;
-        const int s = slot(r->x, r->y);
-        if (s < 0 || member[s][r->id] != 0)
+        if (!members.Add(r, 2 + k))
             continue;
-        member[s][r->id] = static_cast<uint8_t>(2 + k);
         endTile[2 + k] = TileIndex(ways[k].x, ways[k].y);
         box = {std::min(box.left, r->left), std::min(box.top, r->top), std::max(box.right, r->right),
                std::max(box.bottom, r->bottom)};
@@ -55,17 +81,12 @@
     const uint8_t* ids = Planes().regions[2 * kLayer + from->Plane()];
     uint16_t* labels = Labels();
     const STileRect window = SearchWindow();
-    // slot() of the window's tiles as the sum of a column's share and a row's, negative outside
-    // the three by three sectors.
+    // The shares of the window's columns and rows in the slots, worked out once for the search.
     int columnSlot[kPlaneSize], rowSlot[kPlaneSize];
-    for (int x = window.left; x < window.right; ++x) {
-        const int dx = (x >> 4) - sx0;
-        columnSlot[x] = dx < 0 || dx > 2 ? -16 : dx;
-    }
-    for (int y = window.top; y < window.bottom; ++y) {
-        const int dy = (y >> 4) - sy0;
-        rowSlot[y] = dy < 0 || dy > 2 ? -16 : 3 * dy;
-    }
+    for (int x = window.left; x < window.right; ++x)
+        columnSlot[x] = members.ColumnSlot(x);
+    for (int y = window.top; y < window.bottom; ++y)
+        rowSlot[y] = members.RowSlot(y);
     const int start = TileIndex(fromX, fromY);
     CTileQueue& queue = TileQueue();
     queue.Clear();
@@ -81,7 +102,7 @@
             continue; // a cheaper way to the tile came up since
         if (cost > highest)
             break;
-        const uint8_t here = member[columnSlot[px] + rowSlot[py]][ids[p]];
+        const uint8_t here = members.values[columnSlot[px] + rowSlot[py]][ids[p]];
         if (here >= 2) {
             // An end tile: its least cost. The way to it ends there, and no way to another
             // region's end goes through this region.
@@ -116,7 +137,7 @@
             if (s < 0)
                 return true;
             // From `from` into any region of the search; from another region only within it.
-            const uint8_t there = member[s][atId[offset]];
+            const uint8_t there = members.values[s][atId[offset]];
             if (there == 0 || (here != 1 && there != here))
                 return true;
             const uint32_t next = atWord[offset];
@@ -143,11 +164,7 @@
     }
     // A way dearer than its own limit counts as none; ways to one region share its first's cost.
     for (int k = 0; k < count; ++k) {
-        const CPathRegion* r = ways[k].region;
-        const int s = slot(r->x, r->y);
-        if (s < 0)
-            continue;
-        const uint8_t m = member[s][r->id];
+        const int m = members.Of(ways[k].region);
         if (m >= 2)
             costs[k] = costs[m - 2];
         if (costs[k] > ways[k].limit)
